In the buffered float row kernels, whatever a row leaves after its blocks of eight floats is computed one float at a time, up to seven full passes over the taps per row. A four-channel row of odd width does its entire last pixel that way, and the alpha-keeping form even sums an alpha value that it then throws away. Narrow regions and long kernels suffer most. Vectorise the remainder so that at most three floats of a row are summed singly, and none in four-channel rows. Results must stay bit-identical, destination alpha untouched, and reads within the row's source floats.

A row here is a flat run of n = NC * width floats, and blocks = n & ~7 is the part that the eight-float loop covers. The remaining n - blocks floats, anywhere from zero to seven, go to owniFilterRow_32f_Edge. That routine runs the whole tap loop again for each destination float, so a seven-float remainder costs seven passes over the kernel, while a block of eight floats costs one pass with two sums. The longer the kernel and the narrower the region, the more of the row's time the remainder takes.

Four-channel rows show the waste most clearly. There n is a multiple of four, so the remainder is either nothing or exactly one pixel. In the AC4 form the edge routine forms all four sums of that pixel and then skips the store when (f & 3) == 3, so a quarter of the scalar work is thrown away. One vector of four floats fits this pixel exactly.

I therefore want one block of four floats between the eight-float loop and the edge routine. With fours = n & ~3, such a block is needed exactly when fours > blocks, and it starts at float blocks. What is left after it is n - fours, at most three floats. For NC equal to 4 it is always zero, so the edge routine need not be instantiated for those rows at all, and its KeepAlpha parameter and alpha test have no purpose any more.

One alternative is to cover the tail with a vector that ends at the last float and overlaps floats already written. It would remove the scalar loop for most rows, but it recomputes finished floats, needs a separate path for rows shorter than four floats, and would read source floats a second time after part of the row is stored. A block that starts where the previous one ends has none of these complications. Another alternative is to load a full vector and store only part of it, but that would load past the last source float, which the file's opening comment rules out.

Widening the main loop to sixteen floats with four sums is a different matter. It could help long rows, but it would make the remainder longer, so it needs the smaller blocks even more. I leave the eight-float sums as they are and deal only with what follows them.

Bit equality is the property to protect. The edge routine starts with s[f] * work[0] and adds the products for j = 1, 2, ... in order. The four-float block does the same in each lane: first the product with the vector at work, then an add of a separate product for each later tap. Each work entry holds one tap spread over four lanes, so a lane uses the same weight that the scalar code takes from work[4 * j]. Since neither the order nor the grouping of the operations changes, a float gives the same value whichever routine computes it.

Take a C1R row of width 5 with three taps 0.5, 1 and 0.25 in tap order, and source floats 1 to 7 from the origin. Now blocks is 0, so all five floats go through the edge routine and give 3.25, 5, 6.75, 8.5 and 10.25. With the new lines fours is 4: one block produces the first four values, and the edge routine produces only the 10.25. The last vector load starts at s + 2 and ends at s[5], while the final scalar tap reads s[6], so the furthest source float read is the same as today.

For an AC4R row of width 3, n is 12 and blocks is 8. Today floats 8 to 11 are each summed alone and the sum for float 11 is dropped. Under the new lines fours is 12, one block covers the pixel and nothing is left over. A C3R row of width 5 has 15 floats: today seven of them are summed singly, afterwards floats 8 to 11 form a block and only 12 to 14 remain.

The alpha handling needs some care. The eight-float blocks already keep alpha by merging the old destination lanes back in under colour_mask and storing the full vector. The four-float block needs the same merge, so I put it together with the store in one small helper that both use. It relies on lane 3 being alpha, which holds because both kinds of block start at a multiple of four floats. The last pixel's alpha is then rewritten with its own bits instead of being skipped, which is how pixels inside the eight-float blocks are already treated. The loads and stores in the helper are unaligned, so a destination at an odd address still works.

Two comments have to follow the code. The opening comment describes only blocks of eight and edge floats, so it should describe the block of four and say which rows still have single floats. The comment on the edge routine says that alpha floats are computed but not stored, which stops being true once four-channel rows no longer reach it. The entry points and their result convention need no change.

A test should compare every form with a plain scalar sum in tap order, bit for bit, for all widths from 1 to about 17 and for several kernel sizes from 3 up. That range covers every remainder with and without a preceding block of eight. The AC4R case should fill the destination alpha with distinctive bit patterns, including NaNs, and check that they survive for odd widths. Placing the last source float directly before an unreadable page would pin down the read limit, and a destination off a 4-byte boundary would exercise the unaligned stores.

@@ -6,9 +6,11 @@
 // vectors with no shuffles of the kernel. A row is a flat run of nc * width
 // floats; destination float f sums origin[f + nc * j] * end[-j] over the taps
 // in the order j = 0, 1, 2, ... in every position, so blocks and edge floats
-// agree bit for bit. Blocks of eight floats keep two sums in flight; the
-// source is read with unaligned loads at the exact tap offsets, so nothing
-// past the row's last source float is touched.
+// agree bit for bit. Blocks of eight floats keep two sums in flight; a block
+// of four follows when at least four floats are left, so only the last one to
+// three floats of a one- or three-channel row are summed singly. The source is
+// read with unaligned loads at the exact tap offsets, so nothing past the
+// row's last source float is touched.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -29,18 +31,41 @@
 // Lanes 0 to 2 set: the colour floats of a pixel.
 inline __m128 colour_mask() { return _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)); }
 
+// Stores four finished floats at any address. Every block of an AC4 row starts
+// on a pixel, so lane 3 is its alpha float.
+template <bool KeepAlpha>
+inline void store_block(float* d, __m128 a) {
+  if constexpr (KeepAlpha) {
+    // The alpha float goes back with exactly the bits it had.
+    const __m128 keep = colour_mask();
+    a = _mm_or_ps(_mm_and_ps(keep, a), _mm_andnot_ps(keep, loadu_ps(d)));
+  }
+  _mm_storeu_ps(d, a);
+}
+
 // The edge routine: `count` consecutive destination floats one at a time, the
-// taps in order; alpha floats (channel 3 of an AC4 row) are computed but not
-// stored. `first` is the index of the first float in its row.
-template <int NC, bool KeepAlpha>
+// taps in order. `first` is the index of the first float in its row. Rows of
+// four-channel pixels end with a block, so no alpha float comes here.
+template <int NC>
 void owniFilterRow_32f_Edge(const float* s, float* d, int64_t first, int64_t count,
                             const float* work, int k) {
   for (int64_t f = first; f < first + count; ++f) {
     float acc = s[f] * work[0];
     for (int j = 1; j < k; ++j) acc = acc + s[f + ptrdiff_t(NC) * j] * work[4 * j];
     // The source row is on a 4-byte boundary; the destination may not be.
-    if (!KeepAlpha || (f & 3) != 3) st<float>(d + f, acc);
+    st<float>(d + f, acc);
   }
+}
+
+// One block of four destination floats, the taps in order; `s` and `d` point
+// at the block's first float.
+template <int NC, bool KeepAlpha>
+inline void owniFilterRow_32f_Block4(const float* s, float* d, const float* work, int k) {
+  __m128 a = _mm_mul_ps(loadu_ps(s), _mm_load_ps(work));
+  for (int j = 1; j < k; ++j) {
+    a = _mm_add_ps(a, _mm_mul_ps(loadu_ps(s + ptrdiff_t(NC) * j), _mm_load_ps(work + 4 * j)));
+  }
+  store_block<KeepAlpha>(d, a);
 }
 
 template <int NC, bool KeepAlpha>
@@ -50,7 +75,7 @@
   for (int j = 0; j < k; ++j) _mm_store_ps(work + 4 * j, _mm_set1_ps(ld<float>(end - j)));
   const int64_t n = int64_t(NC) * width;
   const int64_t blocks = n & ~int64_t(7);
-  const __m128 keep = colour_mask();
+  const int64_t fours = n & ~int64_t(3);
   for (int y = 0; y < rows; ++y) {
     const float* s = row_ptr(origin, y, srcStep);
     float* d = row_ptr(dst, y, dstStep);
@@ -65,15 +90,16 @@
         a0 = _mm_add_ps(a0, _mm_mul_ps(loadu_ps(t), w));
         a1 = _mm_add_ps(a1, _mm_mul_ps(loadu_ps(t + 4), w));
       }
-      if constexpr (KeepAlpha) {
-        // The alpha float goes back with exactly the bits it had.
-        a0 = _mm_or_ps(_mm_and_ps(keep, a0), _mm_andnot_ps(keep, loadu_ps(d + f)));
-        a1 = _mm_or_ps(_mm_and_ps(keep, a1), _mm_andnot_ps(keep, loadu_ps(d + f + 4)));
-      }
-      _mm_storeu_ps(d + f, a0);
-      _mm_storeu_ps(d + f + 4, a1);
+      store_block<KeepAlpha>(d + f, a0);
+      store_block<KeepAlpha>(d + f + 4, a1);
     }
-    owniFilterRow_32f_Edge<NC, KeepAlpha>(s, d, blocks, n - blocks, work, k);
+    if (fours > blocks) {
+      owniFilterRow_32f_Block4<NC, KeepAlpha>(s + blocks, d + blocks, work, k);
+    }
+    // A four-channel row is a whole number of fours: nothing is left of it.
+    if constexpr (NC % 4 != 0) {
+      owniFilterRow_32f_Edge<NC>(s, d, fours, n - fours, work, k);
+    }
   }
   return 1;
 }
